An audit listing request can limit its time range only with absolute UTC times in `from` and `to`. A client that wants "the last 24 hours" must work out and format a timestamp itself, using its own clock.

Please accept a `last` parameter holding a duration in weeks, days, hours and minutes, such as `90m`, `24h` or `1d12h`. The range starts that long before `to`, or before the current time when `to` is absent. Malformed or zero durations, durations above 3650 days, and `last` together with `from` should be refused with a clear error text.

The time range of an audit listing comes from two parameters, `from` and `to`, and both go through `ParseUtcTime`. That suits a person who copies a timestamp out of a report, but not the most common question put to an audit trail, which is what happened recently. Somebody who wants the last day has to take the current time, subtract a day, format the result as UTC and send it. A saved link or a simple scheduled call cannot do that without extra scripting.

There is also a clock problem. The caller computes the bound with its own clock, while the records probably carry times from the controller's side. If the two clocks differ by ten minutes, the range is shifted by ten minutes and nothing tells the caller so. When the duration is sent instead, the subtraction happens next to the data.

Today a request with `last=24h` gets as far as the list of known names. `last` is not in `known`, so the answer is the error text "Unknown parameter: last". This strictness is deliberate, because a typo must not silently widen a filter. The new name therefore has to join that list, and the existing check for repeated names then covers it without further work.

I considered letting `from` itself accept a relative value such as `-24h`. That would blur a parameter whose error text promises exactly one form, and a value that is refused as an invalid time today would suddenly gain a meaning. It would also raise the question of whether `to` takes the same form. A separate name leaves the meaning of `from` and `to` alone, and requests that do not use `last` keep their results.

The filter needs no new field. `AuditQuery` already has `fromMs` as an inclusive lower bound in milliseconds, and a relative range is only another way to compute that number. So I resolve the duration while parsing, and whatever consumes the filter receives an ordinary lower bound. I leave `toMs` unset when the caller did not give `to`, because "the last hour" has no need of an upper bound, and adding one could hide a record stored while the request is being handled.

When `to` is present, the duration counts back from it. `last=24h&to=...` then means the day that ends at that time, which is useful for looking at the period before an incident. It also makes the result independent of the clock. The other possible reading, the current time minus the duration with `to` as a separate cut, could produce a range whose start lies after its end. Counting back from `to` cannot do that, since the accepted duration is always positive.

`from` and `last` both define the start of the range, so together they are ambiguous. I refuse the pair before parsing either value, in the same wording that `before` and `after` use: "Give 'from' or 'last', not both". Picking the narrower or the wider of the two would be a guess about what the caller meant, and a wrong guess in an audit filter is hard to notice.

For the format I take a number followed by a unit letter, with `w`, `d`, `h` and `m`, and I allow several parts from the largest unit to the smallest, as in `1d12h`. ISO 8601 durations are the formal alternative, but `P1DT12H` is awkward to type and its month and year parts have no fixed length. The letter `m` means minutes here, so the comment on the unit table says so and the error text uses `90m` as an example.

The order of the parts is enforced by the search itself. After each part, the search for the next unit starts behind the unit just used, so `12h1d` and `1h1h` both run off the end of the table and are refused. A trailing number without a unit, as in `24` or `1d12`, finds no letter and is refused as well. A unit without a number, as in `h`, gives `PositiveNumber` an empty text, for which it returns nothing. Uppercase letters do not match either, which fits a parser that is strict everywhere else.

Overflow needs care. `PositiveNumber` accepts up to 18 digits, and 999999999999999999 weeks in milliseconds is far beyond the range of `std::int64_t`. I therefore compare the amount with the remaining allowance divided by the unit before any multiplication takes place. The allowance is 3650 days, about ten years, so `3650d` passes, `3651d` does not, and `522w`, which is 3654 days, does not either. A cap is needed for safe arithmetic in any case, and a range longer than that is better served by leaving the bound out.

`PositiveNumber` accepts "0", as its own comment says, so `0h` would otherwise give an empty range that looks like a quiet system. I refuse a total of zero at the end of the duration parser, which also covers `last=` with an empty value. A zero part inside a longer duration, as in `1d0h`, is harmless and stays allowed, because the total is what counts.

Take the query `last=1d12h&to=2000-01-01T00:00:01.5Z`. Under the present lines it ends with "Unknown parameter: last". Under the new lines, `to` becomes 946684801500, the duration is 86400000 plus 43200000, which is 129600000 milliseconds, and `fromMs` becomes 946555201500. The query `last=12h1d` gives the error text that describes the duration format. With `last=24h` alone, `fromMs` is the system clock's time minus 86400000, and `toMs` stays empty.

Reading the clock has two consequences. I take the time from `std::chrono::system_clock` and convert it directly to milliseconds, without going through `time_t`, because the code already notes that `time_t` has 32 bits on the controller. The other consequence concerns paging: a client that repeats `last` without `to` on each page gets a start that moves forward a little every time, so a record at the very edge can fall out between two pages. Giving `to` fixes the range, and I state that in the comment where the bound is computed.

Tests should pin the exact `fromMs` for a few durations with `to` given, since those cases need no clock. Without `to`, a test can take the time before and after the call and check that `fromMs` lies between the two shifted values. The refusals worth covering are the empty value, `0h`, `24`, `12h1d`, `1h1h`, `3651d`, an 18-digit amount, and `from` together with `last`. The comment at the declaration of `ParseAuditRequest` lists the accepted parameters, so it should mention `last` in a follow-up.

@@ -3,11 +3,13 @@
  * checked against a fixed list and for repeats. Each value is then validated and moved into the
  * AuditQuery filter, and the first problem found is returned as error text instead of a request.
  * Times are parsed strictly from the UTC form into milliseconds since 1970, using 64-bit day
- * arithmetic.
+ * arithmetic. A relative range ('last') becomes the same kind of lower bound, counted back from
+ * 'to' or, without 'to', from the system clock.
  */
 #include "audit/AuditQueryString.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "Kyr/PlatformServices/AuditEvents.h"
@@ -18,6 +20,28 @@
 namespace Ps = Kyr::PlatformServices;
 
 namespace {
+
+constexpr std::int64_t MillisecondsPerMinute = 60 * 1000;
+constexpr std::int64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr std::int64_t MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// The longest duration that 'last' accepts. It also keeps the arithmetic far from the int64 limits.
+constexpr int MaxDurationDays = 3650;
+constexpr std::int64_t MaxDurationMs = MaxDurationDays * MillisecondsPerDay;
+
+struct DurationUnit {
+    char letter;
+    std::int64_t milliseconds;
+};
+
+// The units of a duration, from the largest to the smallest; ParseDuration relies on this order.
+// 'm' means minutes: months have no fixed length and are not offered.
+constexpr DurationUnit DurationUnits[] = {
+    {'w', 7 * MillisecondsPerDay},
+    {'d', MillisecondsPerDay},
+    {'h', MillisecondsPerHour},
+    {'m', MillisecondsPerMinute},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, in 64-bit arithmetic (the controller's
 // time_t has 32 bits).
@@ -60,6 +84,42 @@
     // At most 18 digits stay below the int64 maximum, so std::stoll cannot overflow here. Note
     // that "0" passes this check.
     return std::stoll(text);
+}
+
+// Milliseconds of a duration such as "90m", "24h" or "1d12h": numbers, each followed by its unit,
+// from the largest unit to the smallest. Nothing for any other text, for a total of zero and for
+// more than MaxDurationDays.
+std::optional<std::int64_t> ParseDuration(const std::string& text) {
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    const DurationUnit* unit = std::begin(DurationUnits);
+    while (at < text.size()) {
+        const std::size_t letterAt = text.find_first_not_of("0123456789", at);
+        // A number without a unit is refused instead of assuming one.
+        if (letterAt == std::string::npos) return std::nullopt;
+        const auto amount = PositiveNumber(text.substr(at, letterAt - at));
+        if (!amount) return std::nullopt;
+        // The search goes on behind the previous unit, so a repeated unit or a larger one after a
+        // smaller one is not found.
+        const char letter = text[letterAt];
+        unit = std::find_if(unit, std::end(DurationUnits),
+                            [letter](const DurationUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(DurationUnits)) return std::nullopt;
+        // Compared by division, because the product of an 18-digit amount could overflow.
+        if (*amount > (MaxDurationMs - total) / unit->milliseconds) return std::nullopt;
+        total += *amount * unit->milliseconds;
+        ++unit;
+        at = letterAt + 1;
+    }
+    // Covers the empty text as well as "0h".
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// The system clock in UTC milliseconds since 1970, without a detour through the 32-bit time_t.
+std::int64_t CurrentTimeMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 } // namespace
@@ -106,7 +166,8 @@
         const std::string name = rawQuery.substr(start, std::min(rawQuery.find('=', start), end) - start);
         start = end + 1;
         if (name.empty()) continue;
-        static const char* const known[] = {"from", "to", "event", "user", "outcome", "before", "after", "limit", "format"};
+        static const char* const known[] = {"from", "to", "last", "event", "user",
+                                            "outcome", "before", "after", "limit", "format"};
         if (std::find(std::begin(known), std::end(known), name) == std::end(known))
             return {std::nullopt, "Unknown parameter: " + name.substr(0, 32)};
         if (values.count(name)) return {std::nullopt, "Parameter given twice: " + name};
@@ -118,6 +179,8 @@
 
     AuditRequest request;
     Ps::AuditQuery& filter = request.query;
+    // Both would set the start of the range, so they are refused together before either is parsed.
+    if (values.count("from") && values.count("last")) return {std::nullopt, "Give 'from' or 'last', not both"};
     for (const char* name : {"from", "to"}) {
         if (!values.count(name)) continue;
         auto time = ParseUtcTime(values[name]);
@@ -126,6 +189,16 @@
     }
     // Equal bounds pass; only a 'from' later than 'to' is refused.
     if (filter.fromMs && filter.toMs && *filter.fromMs > *filter.toMs) return {std::nullopt, "'from' is after 'to'"};
+    if (values.count("last")) {
+        const auto duration = ParseDuration(values["last"]);
+        if (!duration)
+            return {std::nullopt, "'last' must be a duration such as 90m, 24h or 1d12h, at most " +
+                                      std::to_string(MaxDurationDays) + " days"};
+        // Without 'to' the range stays open at its end, and its start moves with the clock from one
+        // request to the next. A client that needs the same range on every page gives 'to' as well.
+        const std::int64_t end = filter.toMs ? *filter.toMs : CurrentTimeMs();
+        filter.fromMs = end - *duration;
+    }
     if (values.count("event")) {
         if (!Ps::AuditEvents::CategoryOf(values["event"])) return {std::nullopt, "Unknown event id"};
         filter.eventId = values["event"];
